The phone's device gets a new number on nearly every start, so the program under test has to be pointed at a different path each time, and a saved port setting goes stale. Add a `--link PATH` option that makes PATH a symbolic link to the device while the phone runs. The link should be ready before the "listening on" line appears and gone after a normal end. A pseudo-terminal link left at PATH by a killed phone should be replaced; anything else there should be kept and the start refused with a reason. Mention the option in the help. The "listening on" line must stay as it is.

The only way to learn which device the phone plays on is the line "fake-phone listening on %s", filled from `::ptsname(master)`. The system chooses that name when the pseudo-terminal is opened, so it can be /dev/pts/4 in one run and /dev/pts/7 in the next. Whoever drives the phone has to read standard output and carry the path over to the importing program by hand or with a wrapper script.

That is awkward because a phonebook import normally talks to a serial port whose name sits in a setting. A setting that holds /dev/pts/4 is wrong as soon as the next run gets another number, and it may even point to somebody's terminal window. A name that the user chooses once and that always leads to the current device solves this, and a symbolic link is the plain way to provide one.

The pseudo-terminal itself cannot be asked for a fixed number, so the stable name has to live outside it. Printing the path in another form, or writing it to a file, would still leave the reading and copying to the other side. Opening a symbolic link needs no cooperation from the importing program, because `open` follows it to the device.

I put the work into a small class, `DeviceLink`, beside the other helpers in the unnamed namespace. It remembers the path and the device once `Create` has succeeded, so `Remove` does nothing when no link was made, and `main` can call it without asking whether the option was given. `FakePhone` is the wrong home for this: it deals in bytes from the line and leaves the terminal to its user.

The first edge case is a link that is already there. A phone ended by SIGKILL cannot clean up, so the next start with the same PATH finds the old link, and a bare `symlink` call would fail with EEXIST. If that stopped the start, the option would need manual tidying after every crash. `Create` therefore reads the existing link and replaces it when it leads to a pseudo-terminal.

Replacing whatever is at PATH would be too generous, since a mistyped argument could then cost the user a file. A regular file or a directory is no symbolic link, so `readlink` fails on it, `Target` returns an empty string, and the following `symlink` call fails because the name exists. A symbolic link to some other place is refused explicitly, with its target in the reason. In both cases what was there stays untouched.

To recognise a pseudo-terminal I compare the found target with the current device rather than writing a directory name into the code. `DiffersOnlyInNumber` cuts the trailing digits off the device name and requires the target to start with the same stem, followed by digits alone. For /dev/pts/7 the stem is /dev/pts/, so /dev/pts/4 qualifies, while /dev/ttyUSB0 and /dev/pts/ptmx do not. The check follows whatever naming `ptsname` uses on the system.

The second edge case is two phones started with the same PATH. The later one takes the link over, because its target looks just like a leftover. When the earlier one ends, it must not remove a link that now belongs to the other phone, so `Remove` unlinks the path only if it still leads to its own device. The last phone started owns the name, which seems the least surprising rule.

That comparison is safe only while the device is still held. Once `master` is closed, the system may give the same number to a new phone, and a link to /dev/pts/7 could then be that phone's link. For this reason `Remove` runs just before `::close(master)` and not in a destructor, which would run after it.

The order at the start matters as well. The link is made before the "listening on" line is printed, so a script that waits for that line can use PATH immediately. SIGTERM and SIGINT only set a flag through `onStop`, and SIGINT's handler is already installed at that point, as the context above the printed line shows for SIGINT. A stop request in that short interval should therefore still lead through the end of `main` and take the link away.

Take the arguments `--link /tmp/phone script.txt` with a device of /dev/pts/7. Today `--link` is neither `--once` nor a script path, because it starts with a dash, so it falls into the last `else` branch, which probably shows the usage and ends the program. With the option, `next` is /tmp/phone, `linkPath` takes it and `i` moves past it, so script.txt is still read as the script. /tmp/phone then leads to /dev/pts/7, and the printed line is still "fake-phone listening on /dev/pts/7".

Now take the same arguments when /tmp/phone is a leftover link to /dev/pts/4. `Target` returns /dev/pts/4, the stem matches and the rest is the digit 4, so the old link is unlinked and a new one to /dev/pts/7 is made. If /tmp/phone leads to /dev/ttyUSB0 instead, the program prints "fake-phone: cannot link /tmp/phone: it is a link to /dev/ttyUSB0" on standard error and returns 1, without the "listening on" line.

Bad arguments need a little care too. A `--link` at the end of the line, one with an empty PATH, one followed by something that starts with a dash, and a second `--link` all fail the new condition and go the way of an unknown option. This matters for `--link --once script.txt`, which would otherwise silently create a link named --once. A PATH that really starts with a dash can still be written as ./-name.

Tests should start the program with a PATH in a temporary directory, wait for the first line, and check that the link leads to the device named there. They should check that the link is gone after SIGTERM, that a leftover pseudo-terminal link is replaced, and that a regular file at PATH survives together with an exit status of 1. A test with two phones on one PATH should end the first and find the second one's link still in place. A run without the option should print exactly the line it prints now.

@@ -1,9 +1,13 @@
 // fake-phone: a GSM phone on a pseudo-terminal, answering a phonebook import from a script.
 //
-// Usage: fake-phone [--once] SCRIPT
+// Usage: fake-phone [--once] [--link PATH] SCRIPT
 //   Prints "fake-phone listening on /dev/pts/N" on the first line and answers AT commands sent to
 //   that device until SIGTERM or SIGINT; with --once it ends when the other side closes the device
 //   after at least one command.
+//   With --link PATH is a symbolic link to the device, made before that first line and removed at
+//   the end, so the other side can keep one device name although N changes from run to run. A link
+//   to a pseudo-terminal already at PATH is replaced; with anything else there the phone does not
+//   start.
 //
 // The script is a text file of lines, '#' starts a comment:
 //   manufacturer=Nokia                     answer to AT+CGMI
@@ -51,11 +55,14 @@
 
 void usage()
 {
-    std::puts("Usage: fake-phone [--once] SCRIPT\n"
+    std::puts("Usage: fake-phone [--once] [--link PATH] SCRIPT\n"
               "Plays a GSM phone on a pseudo-terminal: prints \"fake-phone listening on DEVICE\", then\n"
               "answers ATE0, AT+CGMI, AT+CGMM, AT+CSCS?, AT+CPBS=\"XX\", AT+CPBR=? and AT+CPBR=a,b from\n"
               "SCRIPT until SIGTERM or SIGINT.\n"
               "  --once   end when the other side closes the device after at least one command\n"
+              "  --link PATH\n"
+              "           make PATH a symbolic link to DEVICE while the phone runs; a link to a\n"
+              "           pseudo-terminal already there is replaced, anything else is an error\n"
               "Script lines ('#' starts a comment):\n"
               "  manufacturer=TEXT, model=TEXT      answers to AT+CGMI and AT+CGMM\n"
               "  baud=RATE[,RATE...]                speeds it answers at (not seen on a pseudo-terminal)\n"
@@ -84,20 +91,86 @@
     return true;
 }
 
+// The lasting name --link gives the pseudo-terminal, whose own number changes from run to run: a
+// symbolic link, there for as long as the phone runs.
+class DeviceLink
+{
+public:
+    // Makes path point to device. A link to a pseudo-terminal already at path, as a killed phone
+    // leaves behind, is replaced; anything else there is kept, and false comes back with the reason
+    // in error.
+    bool Create(const std::string& path, const std::string& device, std::string& error)
+    {
+        const std::string found = Target(path);
+        if (!found.empty()) {
+            if (!DiffersOnlyInNumber(found, device)) {
+                error = "it is a link to " + found;
+                return false;
+            }
+            if (::unlink(path.c_str()) != 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+        }
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+    // Takes the link away, unless another phone has made the path its own since. Does nothing when
+    // no link was made.
+    void Remove()
+    {
+        if (!m_path.empty() && Target(m_path) == m_device)
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    // Where the symbolic link at path points; empty when path is missing or is no symbolic link.
+    static std::string Target(const std::string& path)
+    {
+        char target[512];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Whether target is named like device but for the number: "/dev/pts/3" and "/dev/pts/12".
+    static bool DiffersOnlyInNumber(const std::string& target, const std::string& device)
+    {
+        const char* const digits = "0123456789";
+        const size_t stem = device.find_last_not_of(digits) + 1;
+        return target.size() > stem && target.compare(0, stem, device, 0, stem) == 0
+            && target.find_first_not_of(digits, stem) == std::string::npos;
+    }
+
+    std::string m_path;
+    std::string m_device;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool once = false;
     std::string scriptPath;
+    std::string linkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         }
         if (arg == "--once") {
             once = true;
+        } else if (arg == "--link" && linkPath.empty() && !next.empty() && !next.starts_with("-")) {
+            linkPath = next;
+            ++i;
         } else if (scriptPath.empty() && !arg.starts_with("-")) {
             scriptPath = arg;
         } else {
@@ -145,7 +218,15 @@
     ::sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("fake-phone listening on %s\n", ::ptsname(master));
+    // The link comes before the first line, so whoever waits for that line finds it in place.
+    const std::string device = ::ptsname(master);
+    DeviceLink deviceLink;
+    if (!linkPath.empty() && !deviceLink.Create(linkPath, device, error)) {
+        std::fprintf(stderr, "fake-phone: cannot link %s: %s\n", linkPath.c_str(), error.c_str());
+        return 1;
+    }
+
+    std::printf("fake-phone listening on %s\n", device.c_str());
     std::fflush(stdout);
 
     while (!g_stop) {
@@ -169,6 +250,9 @@
             break;
         ::usleep(50000);
     }
+    // While the device is still ours: once closed, its number may go to another phone, and a link to
+    // that number could be the other phone's.
+    deviceLink.Remove();
     ::close(master);
     return 0;
 }
